The example host's save command writes a PPM only as a 24-bit picture, although the filter module also writes palette pictures of 1, 4 and 8 bits. Someone starting from the example finds nothing that shows how to hand the module a palette and packed indices. Let save take an optional depth after the output name: 1, 4 or 8 gives a picture in shades of grey, and 24 gives what save writes today. Without the argument the result stays 24-bit. Any other depth is a usage error, and the usage text should explain the argument.

The save command has one depth built into it. It sets `state.work.bitsPerPixel`, `biBitCount` and `request.bitsPerPixel` to 24, and `onGetRow` always writes three bytes per pixel in blue, green, red order. The dispatch in `main` accepts `save` only when `argc` is 5, so a sixth argument ends in the usage message and status 2. There is no way to reach the other depths from the command line.

The module itself is not the limit. The contract of `fltSave` allows 1, 4, 8 or 24 bits per pixel. Below 24 bits it expects the work bitmap to carry a palette in `bmiColors`, a count in `colorsUsed` and the `FLT_BITMAP_PALETTE` flag, and it expects `getRow` to deliver palette indices packed with the first pixel in the high bits. This is the part of the interface that a new host author is most likely to get wrong, so an example is the right place to show it.

The source is a true-colour PPM, so a palette picture needs some reduction of colours. One option is to build an optimised colour palette from the image. That would bring a quantiser into a small example and bury the few lines that matter. A fixed grey ramp works for all three depths, needs no pass over the pixels beforehand, and makes every output value easy to predict. I therefore define depths 1, 4 and 8 as shades of grey and say so in the usage text and in the comment at the top.

The order of the ramp is a real choice. The interface says that QuickDraw draws index 0 white and the last index black when a picture has no colour table. I use the same order for the palette, so index 0 is 255 and the last index is 0, with even steps between them. A reader that ignores the table then still shows the picture the right way round, not as a negative. The values come from `255 - index * 255 / last`, which gives 255 and 0 at 1 bit, and steps of 17 at 4 bits.

For each pixel I compute a luminance with the usual weights 299, 587 and 114 out of 1000, rounded to the nearest integer. The weights add up to 1000, so a pixel that is already grey keeps its exact value. The index is then `((255 - grey) * last + 127) / 255`, which rounds to the nearest palette entry. At 8 bits `last` is 255, so the index is exactly `255 - grey`, and the palette entry at that index is `grey` again. A grey PPM therefore loses nothing in the 8-bit conversion.

Take a pixel with red 200, green 100 and blue 50. Today `onGetRow` writes the bytes 50, 100, 200 for it, and it still does so at depth 24. Its luminance is 124700 / 1000, which is 124. At depth 8 the index is 131, whose palette entry is 124. At depth 4 the index is 2092 / 255, which is 8, and entry 8 is 119. At depth 1 the index is 258 / 255, which is 1, so the pixel becomes black.

Packing is the other detail. At depth 4 a row made of a white pixel followed by that same pixel has the indices 0 and 8, so its single byte is 0x08. Because several pixels share a byte, I combine them with a bitwise or, and this only works if the destination starts at zero. `onGetRow` therefore clears the bytes of the row first. The count is `(source->width * depth + 7) / 8`, so a 1-bit row of 10 pixels clears 2 bytes and its six unused low bits stay 0.

The row buffer needs no different size. The present `onGetRow` already fills three bytes for each pixel, and at most one byte per pixel is needed at the lower depths. The source descriptor also stays as it is, because it describes the host's own bitmap. `onGetRow` takes the depth from `state->work`, the same descriptor that carries the palette, so the indices and the palette cannot disagree about the depth.

On the command line I make the depth an optional last argument of `save` and do not add a separate command. `save IN.ppm OUT.pict` keeps its meaning and passes 24. I compare the text with the four accepted values, so `8x`, `08` and `16` are all refused, whereas `atoi` would turn the first two into 8. A refused depth falls through to the usage message with status 2, as a surplus argument to `save` does now. That check comes after the module is loaded, just as the check for an unknown command does today.

The usage text stands twice in `main`, and both copies would have to grow by the same explanation. I put it in one small function that prints it and returns 2, so the two places cannot drift apart. The text gains `[DEPTH]` after `OUT.pict` and a second line that lists the values and the default. This is a visible change in what stderr shows on a usage error, while the exit status remains 2.

Two comments would become false and have to follow. The summary at the top calls the output of `save` a 24-bit picture, and the comment above `onGetRow` describes the row format at 24 bits only. The palette function also gets a comment about the white-first order, since a reader might otherwise expect index 0 to be black.

A test should save a small PPM without a depth and with 24, and expect identical files. It should then save with 1, 4 and 8, and check that `info` reports that depth. A width such as 10 is worth using, because it leaves a partly filled last byte at 1 bit. Loading the 8-bit file back should give the original pixels for a grey input, provided the load path applies the palette, which it probably does. Finally, `save IN.ppm OUT.pict 16` with a valid module should return 2 and create no output file.

@@ -5,7 +5,9 @@
  *
  *   pict_example MODULE info FILE.pict           size, depth and compression
  *   pict_example MODULE load FILE.pict OUT.ppm   the picture as a binary PPM
- *   pict_example MODULE save IN.ppm OUT.pict     a PPM as a 24-bit picture
+ *   pict_example MODULE save IN.ppm OUT.pict [DEPTH]
+ *                                                a PPM as a 24-bit picture, or
+ *                                                in greys at DEPTH 1, 4 or 8
  *
  * Exit status 0 on success, 1 on a failure (told on stderr with the result
  * code), 2 on a usage error.
@@ -141,14 +143,27 @@
   return 1;
 }
 
-/* Rows are asked for in order, 0 the top one; at 24 bits as blue, green, red. */
+/* Rows are asked for in order, 0 the top one; at 24 bits as blue, green, red,
+   below that as indices into the grey palette, first pixel in the high bits. */
 static int32_t FLT_CALL onGetRow(BitmapDescriptor *source, BitmapDescriptor *work, uint8_t *destination,
                                  int32_t rowIndex, int32_t one, int32_t convertFlags, FltOpaque data,
                                  FltOpaque data2) {
   struct SaveState *state = (struct SaveState *)data;
   const unsigned char *rgb = state->pixels + (size_t)rowIndex * 3 * (size_t)source->width;
+  const int32_t depth = state->work.bitsPerPixel;
   int32_t x;
   (void)work, (void)one, (void)convertFlags, (void)data2;
+  if (depth <= 8) {
+    const int perByte = 8 / depth, last = (1 << depth) - 1;
+    memset(destination, 0, (size_t)((source->width * depth + 7) / 8));
+    for (x = 0; x < source->width; ++x) {
+      const unsigned char *p = rgb + 3 * x;
+      const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+      const int index = ((255 - grey) * last + 127) / 255; /* the nearest entry */
+      destination[x / perByte] |= (uint8_t)(index << (8 - depth * (x % perByte + 1)));
+    }
+    return 1;
+  }
   for (x = 0; x < source->width; ++x) {
     destination[3 * x] = rgb[3 * x + 2];
     destination[3 * x + 1] = rgb[3 * x + 1];
@@ -157,7 +172,20 @@
   return 1;
 }
 
-static int save(const char *ppm, const char *picture) {
+/* The palette of a 1, 4 or 8-bit picture: even steps from white at index 0 to
+   black at the last, the order QuickDraw takes for a picture without one. */
+static void setGreyPalette(BitmapDescriptor *bitmap) {
+  const int last = (1 << bitmap->bitsPerPixel) - 1;
+  int index;
+  for (index = 0; index <= last; ++index) {
+    RGBQUAD *q = &bitmap->bitmapInfo.bmiColors[index];
+    q->rgbRed = q->rgbGreen = q->rgbBlue = (uint8_t)(255 - index * 255 / last);
+  }
+  bitmap->colorsUsed = last + 1;
+  bitmap->flags |= FLT_BITMAP_PALETTE;
+}
+
+static int save(const char *ppm, const char *picture, int depth) {
   struct SaveState state;
   SaveRequest request;
   int width = 0, height = 0, maxval = 0;
@@ -181,17 +209,18 @@
   memset(&state.work, 0, sizeof state.work);
   state.work.width = width;
   state.work.height = height;
-  state.work.bitsPerPixel = 24;
+  state.work.bitsPerPixel = depth;
   state.work.bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   state.work.bitmapInfo.bmiHeader.biWidth = width;
   state.work.bitmapInfo.bmiHeader.biHeight = height;
   state.work.bitmapInfo.bmiHeader.biPlanes = 1;
-  state.work.bitmapInfo.bmiHeader.biBitCount = 24;
+  state.work.bitmapInfo.bmiHeader.biBitCount = (uint16_t)depth;
+  if (depth <= 8) setGreyPalette(&state.work);
 
   memset(&request, 0, sizeof request);
   request.fileName = picture;
   request.bitmap = &state.source;
-  request.bitsPerPixel = 24;
+  request.bitsPerPixel = depth;
   request.callbackData = (FltOpaque)&state;
   request.prepareBitmap = onPrepare;
   request.releaseBitmap = onRelease;
@@ -203,14 +232,26 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: pict_example MODULE info FILE | load FILE OUT.ppm | save IN.ppm OUT.pict [DEPTH]\n"
+                  "DEPTH: 1, 4 or 8 bits per pixel in shades of grey, or 24 in colour (the default)\n");
+  return 2;
+}
+
+/* The depth a save argument names, 0 if fltSave does not write it. */
+static int parseDepth(const char *text) {
+  if (strcmp(text, "1") == 0) return 1;
+  if (strcmp(text, "4") == 0) return 4;
+  if (strcmp(text, "8") == 0) return 8;
+  if (strcmp(text, "24") == 0) return 24;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   void *module;
   FileInfo info;
   int32_t result;
-  if (argc < 4) {
-    fprintf(stderr, "usage: pict_example MODULE info FILE | load FILE OUT.ppm | save IN.ppm OUT.pict\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   module = dlopen(argv[1], RTLD_NOW);
   if (module == NULL) return fprintf(stderr, "%s\n", dlerror()), 1;
   infoEntry = (FltInfoFunction)dlsym(module, "fltInfo");
@@ -227,7 +268,9 @@
     return 0;
   }
   if (argc == 5 && strcmp(argv[2], "load") == 0) return load(argv[3], argv[4]);
-  if (argc == 5 && strcmp(argv[2], "save") == 0) return save(argv[3], argv[4]);
-  fprintf(stderr, "usage: pict_example MODULE info FILE | load FILE OUT.ppm | save IN.ppm OUT.pict\n");
-  return 2;
-}
+  if ((argc == 5 || argc == 6) && strcmp(argv[2], "save") == 0) {
+    const int depth = argc == 6 ? parseDepth(argv[5]) : 24;
+    if (depth != 0) return save(argv[3], argv[4], depth);
+  }
+  return usage();
+}
